When the list of spilled values in ExactBinWindows grows long, every window that appears in it gets a full accumulator, even one that spilled a handful of values of nearly the same exponent. On large tables with scattered outliers that costs several times the memory of the windows themselves. Moving a window also spills each non-zero bin separately, which fills the list faster. Values of one window whose exponents lie close together should be held as one, and only windows that really need a full accumulator should get one. The sums must stay exact and unchanged.

The present `fold_spilled` runs when the list reaches `limit`, which is the larger of 4096 and eight times the number of windows. It walks the list, calls `full_of` for the window of each entry and adds the entry there. It does not ask how many entries a window has or how alike they are, so a single stray value is enough to earn a window an `ExactSum`.

That is a poor exchange. An `ExactSum` holds 72 limbs of 64 bits plus a few fields, about 600 bytes, while a `Spilled` entry takes 16 bytes and the window itself 128. If most windows have a few outliers each, one fold gives most of them an accumulator several times larger than the window. The comment in `spill` says that full accumulators cost less memory beyond a few values per window, but that holds only for windows with many entries.

Take a table of 1000 windows, so `limit` is 8000. Each window first receives 1.0, which has biased exponent 1023, so `top` becomes 1025. Then each receives eight values of 1048576, whose exponent 1043 lies above the window. Eight misses are fewer than `misses_before_moving`, so all of them spill, each as the integer 2^52 with `p` equal to 1042. The 8000th entry triggers the fold, and today 1000 accumulators appear, roughly 600,000 bytes. Yet the eight entries of a window sum to 2^55 at the same `p`, which is one entry. With merging, the list keeps 1000 entries, or 16,000 bytes, and no accumulator is created.

The tool I need is therefore a way to add two scaled integers while the result still fits in 64 bits. `merge_into` brings both to the lower of their two exponents with `__builtin_mul_overflow` and adds them with `__builtin_add_overflow`, which the file already relies on. If either the shift or the addition overflows, it returns false and leaves the running sum alone. A mantissa uses 53 bits, so a single value can usually move down by about ten binary places, which makes neighbouring exponents merge well and distant ones not at all.

I always move to the lower exponent and never strip trailing zeros to raise it. Raising `p` would let whole numbers merge over wider distances, but `add_scaled` accepts `p` only up to 2045, and a large value with its zeros stripped could exceed that. With the lower exponent, a merged `p` is always the `p` of one of the inputs, so it stays in range without a further check.

For the fold, I sort the list by window with the existing `sort_spilled`, sort each window's few entries by `p`, and merge them in place. Writing into the same list works: a merged entry is written only after the next input, or the window's last one, has been read and copied, so the write position never overtakes the read position. A window that still has more than four entries goes to a full accumulator, and the others keep theirs in the list.

Four is not arbitrary. The limit is at least eight entries per window, so keeping at most four per window leaves the list at no more than half its limit. Every later fold is then paid for by at least as many fresh spills as there were entries kept. Without such a bound, a list that stays almost full after a fold would be sorted again after every few pushes, and additions could become quadratic.

There is one case where merging alone would be a step back. A single window that spills thousands of values of one exponent would merge to a few entries, stay in the list, and pay for the list again and again. So a window with more entries than an accumulator is worth in bytes, `sizeof(ExactSum) / sizeof(Spilled)`, goes straight to its accumulator without being sorted by exponent. That comes to 37 entries with the usual layout. Such a window has earned the accumulator, and its later spills go directly there, as `spill` does already.

`place` has the same weakness on a smaller scale. When it moves a window, it calls `spill_bin` for each non-zero bin, which can be up to fifteen entries of consecutive exponents. Suppose the bins hold one 1.0 and one 0.5: today that gives two entries, 2^52 at `p` 1022 and 2^52 at `p` 1021. Merged, it is one entry, 3 * 2^52 at `p` 1021. Bins that have collected hundreds of values are close to 64 bits and merge with few neighbours or none, and those that do not merge go out singly as before.

Since `add_to` walks the same bins in the same way, I let it share that walk through `merge_bins`. The bins then reach `sum` in fewer calls when they are sparsely filled, and the rule for reading a bin's scale is written once. That rule, biased exponent minus one, is currently repeated in `add_slow`, `spill_bin` and `add_to`, and it becomes the small function `scale_of`. `Window` is a private type, so `merge_bins` takes it as a deduced template parameter and the class declaration stays as it is.

`sort_spilled` now also runs in the middle of additions, when memory matters most, so I drop its separate `next` array. Counting two places ahead instead of one lets `spilled_start_` itself serve as the cursor, and after the distribution each element holds the start of its window again. The index is computed in `std::size_t`, because the largest window number plus two only just fits in 32 bits. The copy of the list remains, since a counting sort needs it.

After a fold, the starts computed by the sort no longer match the shortened list, so `sorted_` must go back to zero even though entries remain. `add_to` compares `sorted_` with the list's size and therefore sorts afresh. Cancellation also needs care: entries that sum to zero leave no entry, and a running sum of zero simply takes over the next value with that value's exponent.

The result cannot change, because each step is an exact integer identity and `ExactSum` holds the whole range. Only memory and the distribution of work differ. The header's overview says that a long list goes to full accumulators, one per window in it; that sentence becomes too broad and should be reworded when the header is next touched.

A test should compare every accumulator with a plain `ExactSum` fed the same values, bit for bit after rounding. It needs a table large enough to fold several times, with windows that have a few close outliers, windows with outliers spread over the whole range including subnormals, one window that spills far more than the rest, and outliers that cancel. It should also read with `add_to` between two rounds of additions, so that a list kept after a fold is sorted again. Moving a window with several filled bins deserves its own case.

@@ -1,6 +1,8 @@
 #include "exact_bin_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace kelvo {
@@ -17,6 +19,76 @@
 
 constexpr std::uint64_t fraction_mask = 0x000FFFFFFFFFFFFFull;
 constexpr std::uint64_t implicit_bit = 0x0010000000000000ull;
+
+// The list of spilled values is folded when it holds this many values per
+// window, and not before it holds the minimum.
+constexpr std::size_t spilled_per_window = 8;
+constexpr std::size_t min_spilled_limit = 4096;
+// Merged values that a window may leave in the list when it is folded: half
+// of spilled_per_window, so that a fold at least halves the list and its
+// cost is shared by as many values spilled since the last one.
+constexpr std::size_t kept_per_window = spilled_per_window / 2;
+
+// v * 2^(p - 1074), as ExactSum::add_scaled() takes it.
+struct Scaled {
+  std::int64_t v;
+  int p;
+};
+
+// The p of a mantissa of biased exponent e: a normal number is its mantissa
+// (implicit bit included) times 2^(e - 1075).
+constexpr int scale_of(const std::uint32_t e) { return static_cast<int>(e) - 1; }
+
+// Puts v * 2^shift in `out`, for shift >= 0; false when that, or 2^shift
+// itself, does not fit.
+bool shift_up(const std::int64_t v, const int shift, std::int64_t& out) {
+  if (shift > 62) return false;
+  return !__builtin_mul_overflow(v, std::int64_t{1} << shift, &out);
+}
+
+// Adds x to `sum`, at the lower of their two exponents. Returns false,
+// having changed nothing, when 64 bits do not hold the result; never for a
+// zero on either side. The exponent only goes down, to that of a value
+// added, so it stays in the range of ExactSum::add_scaled().
+bool merge_into(Scaled& sum, const Scaled& x) {
+  if (x.v == 0) return true;
+  if (sum.v == 0) {
+    sum = x;
+    return true;
+  }
+  const int p = std::min(sum.p, x.p);
+  std::int64_t a, b, v;
+  if (!shift_up(sum.v, sum.p - p, a) || !shift_up(x.v, x.p - p, b)) return false;
+  if (__builtin_add_overflow(a, b, &v)) return false;
+  sum = Scaled{v, p};
+  return true;
+}
+
+// Hands the sum of term(0) .. term(n - 1) to give(), in fewer values where
+// terms that follow each other merge; best with the terms in order of their
+// exponents. What is given is never zero, and the k-th value is given after
+// term k (from 0) was read at the earliest, or after the last term.
+template <class Term, class Give>
+void merge_scaled(const std::size_t n, const Term term, const Give give) {
+  Scaled sum{0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Scaled x = term(i);
+    if (!merge_into(sum, x)) {
+      give(sum);
+      sum = x;
+    }
+  }
+  if (sum.v != 0) give(sum);
+}
+
+// The same for the bins of a window that has been placed.
+template <class BinWindow, class Give>
+void merge_bins(const BinWindow& w, const Give give) {
+  const auto bin = [&w](const std::size_t k) {
+    return Scaled{w.bins[k], scale_of(std::uint32_t{w.top} - static_cast<std::uint32_t>(k))};
+  };
+  merge_scaled(std::size(w.bins), bin, give);
+}
 
 }  // namespace
 
@@ -145,7 +217,7 @@
   if (w.top != empty && (std::uint32_t{w.info} >> miss_shift) + 1 < misses_before_moving) {
     w.info = static_cast<std::uint16_t>(w.info + (1u << miss_shift));
     const auto m = static_cast<std::int64_t>((b & fraction_mask) | implicit_bit);
-    spill(w, (m ^ neg) - neg, static_cast<int>(e) - 1);
+    spill(w, (m ^ neg) - neg, scale_of(e));
     return;
   }
   place(w, e);
@@ -153,8 +225,7 @@
 }
 
 __attribute__((noinline, cold)) void ExactBinWindows::spill_bin(Window& w, const std::uint32_t k) {
-  // A normal number of biased exponent e is its mantissa times 2^(e - 1075).
-  spill(w, w.bins[k], static_cast<int>(std::uint32_t{w.top} - k) - 1);
+  spill(w, w.bins[k], scale_of(std::uint32_t{w.top} - k));
   w.bins[k] = 0;
   // A bin spills after hundreds of additions: the window is where the
   // values are, whatever missed it before.
@@ -169,25 +240,60 @@
   }
   const auto window = static_cast<std::uint32_t>(&w - windows_.data());
   spilled_.push_back(Spilled{window, p, v});
-  // A few spilled values per window are kept as they are; beyond, the
-  // full accumulators cost less memory.
-  const std::size_t limit = std::max<std::size_t>(4096, 8 * windows_.size());
+  // A few spilled values per window are kept as they are; beyond, they are
+  // merged, or go to full accumulators.
+  const std::size_t limit = std::max(min_spilled_limit, spilled_per_window * windows_.size());
   if (spilled_.size() >= limit) fold_spilled();
 }
 
+// Shortens the list to kept_per_window values per window at most: the
+// values of each window are merged where their exponents are close, and a
+// window left with more than that gets a full accumulator.
 void ExactBinWindows::fold_spilled() {
-  for (const Spilled& s : spilled_) full_of(windows_[s.window]).add_scaled(s.v, s.p);
-  spilled_.clear();
+  // More values than this take more memory than a full accumulator: their
+  // window spills often, and gets one whether they would merge or not.
+  constexpr std::size_t worth_full = sizeof(ExactSum) / sizeof(Spilled);
+  sort_spilled();
+  // The starts that the sort found do not hold for the shortened list.
   sorted_ = 0;
+  Spilled* const list = spilled_.data();
+  const auto to_full = [this, list](const std::size_t i, const std::size_t begin, const std::size_t end) {
+    ExactSum& full = full_of(windows_[i]);
+    for (std::size_t s = begin; s < end; ++s) full.add_scaled(list[s].v, list[s].p);
+  };
+  // The values kept move to the front of the list, never past the values
+  // still to be read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    const std::size_t begin = spilled_start_[i];
+    const std::size_t end = spilled_start_[i + 1];
+    if (begin == end) continue;
+    if (end - begin > worth_full) {
+      to_full(i, begin, end);
+      continue;
+    }
+    std::sort(list + begin, list + end, [](const Spilled& a, const Spilled& b) { return a.p < b.p; });
+    const std::size_t first = kept;
+    merge_scaled(
+        end - begin, [list, begin](const std::size_t s) { return Scaled{list[begin + s].v, list[begin + s].p}; },
+        [list, i, &kept](const Scaled& s) {
+          list[kept++] = Spilled{static_cast<std::uint32_t>(i), s.p, s.v};
+        });
+    if (kept - first > kept_per_window) {
+      to_full(i, first, kept);
+      kept = first;
+    }
+  }
+  spilled_.resize(kept);
 }
 
 // Moves the window so that exponent e has a bin, bins_above below the top:
-// the bins spill what they hold first.
+// the bins spill what they hold first, neighbours merged where they fit in
+// one value.
 void ExactBinWindows::place(Window& w, const std::uint32_t e) {
   if (w.top != empty) {
-    for (std::uint32_t k = 0; k < n_bins; ++k) {
-      if (w.bins[k] != 0) spill_bin(w, k);
-    }
+    merge_bins(w, [this, &w](const Scaled& s) { spill(w, s.v, s.p); });
+    std::fill(w.bins, w.bins + n_bins, 0);
   }
   w.top = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(e + bins_above, n_bins, 2046));
   w.info &= exact::special_all;
@@ -202,14 +308,15 @@
 }
 
 // A counting sort by window: spilled_start_[i] is where the values of
-// window i begin.
+// window i begin. While the values are handed out, element i + 1 is where
+// the next value of window i goes; it ends where window i + 1 begins, so
+// no second array is needed.
 void ExactBinWindows::sort_spilled() const {
-  spilled_start_.assign(windows_.size() + 1, 0);
-  for (const Spilled& s : spilled_) ++spilled_start_[s.window + 1];
-  for (std::size_t i = 0; i < windows_.size(); ++i) spilled_start_[i + 1] += spilled_start_[i];
+  spilled_start_.assign(windows_.size() + 2, 0);
+  for (const Spilled& s : spilled_) ++spilled_start_[std::size_t{s.window} + 2];
+  for (std::size_t i = 2; i < spilled_start_.size(); ++i) spilled_start_[i] += spilled_start_[i - 1];
   std::vector<Spilled> sorted(spilled_.size());
-  std::vector<std::size_t> next(spilled_start_.begin(), spilled_start_.end() - 1);
-  for (const Spilled& s : spilled_) sorted[next[s.window]++] = s;
+  for (const Spilled& s : spilled_) sorted[spilled_start_[std::size_t{s.window} + 1]++] = s;
   spilled_.swap(sorted);
   sorted_ = spilled_.size();
 }
@@ -218,9 +325,7 @@
   const Window& w = windows_[i];
   if (w.full != 0) sum.add(full_[w.full - 1]);
   if (w.top != empty) {
-    for (std::uint32_t k = 0; k < n_bins; ++k) {
-      if (w.bins[k] != 0) sum.add_scaled(w.bins[k], static_cast<int>(std::uint32_t{w.top} - k) - 1);
-    }
+    merge_bins(w, [&sum](const Scaled& s) { sum.add_scaled(s.v, s.p); });
   }
   if (!spilled_.empty()) {
     if (sorted_ != spilled_.size()) sort_spilled();
